The collector tests leave several promised behaviours unchecked. Validation data is tested with a single stamp only, so nothing shows that each stamp of a document finds its own entry, that a document time stamp's key is right, or that a stamp made after the validation data has no entry. The placeholder test names a range array without ranges but tries only the one with a real number. Collecting again into a filled array, and certificate lists with unparsable entries, are not covered either. Please cover these cases, so that a regression in any of them shows up.

I start from what the present cases prove. The validation-data test makes one stamp, adds one certificate and one revocation list, and checks the key and the entry of that stamp. With a single stamp and a single entry, a collector that gives the first entry to everybody passes just as well as one that looks up each stamp's own key. The lookup is the point of the feature, so I want a document in which the answers differ from stamp to stamp.

The document I need has three stamps. The first is a token stamp and the second a document time stamp, both made before the validation data. The third is a token stamp made afterwards. The maker writes one entry per stamp made so far, so the first two must report an entry and the third must not. A collector that only asks whether the document has a validation store at all would answer true for the third stamp, and the new case catches that.

The document time stamp also matters for its key. The two stamp classes each compute the key in their own way, because their contents lie in different places. For a token stamp, the second range ends where the contents begin, so the "<" stands at `byteRange[2] + byteRange[3]`. For a document time stamp, the contents are the hole between the two ranges, so the "<" stands at `byteRange[0] + byteRange[1]`. Only the first of these positions is used in the present key check.

An example makes the difference plain. Take a document time stamp with the ranges 0, 840, 9034 and 500. Its "<" is at offset 840, and the hole runs up to 9034. The expression in the present test would give 9534 for it, which is the end of the second range and has nothing to do with the contents. The expected key therefore has to start from a position chosen by the kind of stamp.

The decoding of the hexadecimal string sits inline in the existing test, and the new case needs the same decoding twice. I don't want to copy that loop, because the rule about the filling zeros and the bound for a last single digit would then be explained in two places. I move it into a helper, `HexStringAt`, that takes the text of the file and the position of the "<". Each test then only says where the string begins.

The helper must give exactly what the inline loop gives. For the text `<3003020100>` at position 0, the present lines cut out the ten digits and produce the bytes 30, 03, 02, 01 and 00. The helper finds ">" at 11, walks `i` from 1 to 9 in steps of two and produces the same five bytes. For `<3003F>` both stop after 30 and 03: the present loop because 5 is not less than 5, the helper because 6 is not less than 6.

One thing the helper can do better is notice a wrong position. The present lines add one to the computed offset and trust that a digit follows. If the offset were off, the test would fail later with two unequal digests, or `std::stoi` would throw, and neither says what went wrong. The helper checks that the character at `open` is "<" and that a ">" follows, and otherwise records a failure that names the offset. If `open` lies past the end, `find` answers `npos` and the condition stops before it reads the character.

In the new case I call `ComputeVRIKey` and `HasVRIEntry` through `TimeStamp`, since both are virtual there. One loop can then handle the first two stamps, and only the two positions differ. For the document time stamp I additionally check that a signer certificate was found and that its length matches the certificate put into the store. The existing test already compares the certificate's bytes for a token stamp, so I keep this check short.

For the late stamp I check the field name before I check the entry. Without the name, a change in the order of the array could put another stamp at index 2, and the message about the entry would mislead. I deliberately expect nothing about the late stamp's certificates or whether it counts as an extension stamp. Those are separate questions, and the case is about which stamp has an entry.

The placeholder test has a gap between its name and its body. The name speaks of a range array with a real number or with no ranges, but the only dictionary it writes holds `[0 10.5 20 30]`. I add a second stamp to the same document and rewrite its signature with `[]`. At present the test expects a count of 1 and looks at one placeholder. With both signatures damaged, it expects a count of 2 and two `DocTimeStamp` objects, each without ranges and with a token length of 0.

I considered a second document for the empty array, built in a loop over the two spellings. One document is shorter, and it also tests something more: the first damaged signature must not stop the collector from reaching the second. The collector promises that a field it can't read ends only that field, and two bad neighbours are a direct way to hold it to that. I leave out a signature that has no "/ByteRange" at all, because the name speaks of an array.

The first test starts with one legacy record, so it shows that the vector is cleared. The `TimeStampArrayEx` starts empty there, which means that a collector that only appends would still yield two stamps. I collect a second time into the same array before the detailed checks. An appending collector would then hold four elements, and the existing assertion on 2 would fail. The checks of the token, the index and the ranges now read the result of the second collection, while the first one keeps its own checks of the return value and the count.

The chain test orders three good certificates and nothing else. `OrderCertificateChain` also promises that entries it can't parse stay behind the ordered ones, and a store in a real file may well contain such bytes. I give it a stray entry, the leaf, another stray entry and the root. The result must be root, leaf, first stray entry, second stray entry. Using two different stray entries matters: with one, or with two equal ones, a swap between them would go unnoticed. I assert the size before reading by index, so that a version that drops entries fails cleanly.

All of this rests on behaviour that the program's headers state, so the new expectations should hold with the collector as it stands. The part I would look at first if something fails is the material found for the document time stamp, because I infer that the collector probably fills it in the same way as for a token stamp. No existing check is loosened: the key comparison stays with a shorter way to its expected value, and the placeholder checks now apply to two stamps instead of one.

@@ -25,6 +25,22 @@
     for (char& c : h)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return h;
+}
+
+// The bytes of the hexadecimal string in `pdf` whose "<" stands at `open`. Two digits make one
+// byte, and the zeros that fill the rest of a signature's hole are decoded too: a key covers the
+// whole string, not just the token.
+lvtest::Bytes HexStringAt(const std::string& pdf, std::size_t open) {
+    lvtest::Bytes bytes;
+    const std::size_t close = pdf.find('>', open);
+    if (close == std::string::npos || pdf[open] != '<') {
+        ADD_FAILURE() << "no hexadecimal string at offset " << open;
+        return bytes;
+    }
+    // The bound i + 1 keeps a last single digit from being read as a pair.
+    for (std::size_t i = open + 1; i + 1 < close; i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(pdf.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 // Each Write takes a new number from files_, so a test can save several documents in one directory
@@ -76,6 +92,11 @@
     // receives 2. Code that walks the array must use GetCount().
     EXPECT_EQ(CollectDocumentTimeStamps(hosted.Doc(), legacy, &stamps), 3);
     EXPECT_TRUE(legacy.empty());
+    EXPECT_EQ(stamps.GetCount(), 2);
+    // Collecting again into the filled array must replace its elements and not append to them. The
+    // checks below read what this second collection leaves.
+    EXPECT_EQ(CollectDocumentTimeStamps(hosted.Doc(), legacy, &stamps), 3);
+    EXPECT_TRUE(legacy.empty());
     ASSERT_EQ(stamps.GetCount(), 2);
 
     auto* first = dynamic_cast<VESKO3161TimeStamp*>(stamps.Get(0));
@@ -120,18 +141,10 @@
     // The key is read from the saved file through the host, at the header offset the queries find.
     CString key;
     ASSERT_EQ(stamp->ComputeVRIKey(key, hosted.Doc(), lvts::GetPDFHeaderOffset(hosted.Doc())), 1);
-    const std::string& pdf = maker.Pdf();
     // The second range ends where "/Contents" begins, so its offset plus its length is the
-    // position of "<", and one more is the first digit.
-    const std::size_t from = static_cast<std::size_t>(token.byteRange[2] + token.byteRange[3]) + 1;
-    const std::string digits = pdf.substr(from, pdf.find('>', from) - from);
-    lvtest::Bytes contents;
-    // Two digits make one byte, and the zeros that fill the rest of the hole are decoded too: the
-    // key covers the whole string, not just the token. The bound i + 1 keeps a last single digit
-    // from being read as a pair.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        contents.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(std::string(key.GetString()), UpperHexSha1(contents));
+    // position of "<".
+    const std::size_t open = static_cast<std::size_t>(token.byteRange[2] + token.byteRange[3]);
+    EXPECT_EQ(std::string(key.GetString()), UpperHexSha1(HexStringAt(maker.Pdf(), open)));
     EXPECT_TRUE(stamp->HasVRIEntry());
     ASSERT_NE(stamp->GetSignerCertificate(), nullptr);
     lvtest::Bytes der = ca.tsa.Der();
@@ -141,26 +154,76 @@
     EXPECT_GT(stamp->GetRevocationLists()[0].length, 0u);
 }
 
+TEST_F(Collector, EachStampHasItsOwnEntryAndOneMadeAfterTheValidationDataHasNone) {
+    lvtest::LocalAuthority& ca = lvtest::SharedLocalAuthority();
+    lvtest::StampedPdfOptions options;
+    options.vriKeyOverContents = true;
+    lvtest::StampedPdfMaker maker(ca.responder, options);
+    lvtest::MadeStamp token = maker.AddStamp({});
+    lvtest::StampOptions dts;
+    dts.fieldName = "Archive";
+    dts.kind = lvtest::StampKind::DocTimeStamp;
+    lvtest::MadeStamp doc = maker.AddStamp(dts);
+    maker.AddValidationData(ca.tsa.Der(), ca.pki.MakeCrl(ca.root));
+    // The entries are written for the stamps made so far, so this one gets none.
+    lvtest::StampOptions late;
+    late.fieldName = "Late";
+    maker.AddStamp(late);
+    lvtest::HostedDocument hosted(Write(maker));
+    ASSERT_TRUE(hosted.Opened());
+
+    std::vector<PDFTimeStampInfo> legacy;
+    TimeStampArrayEx stamps;
+    CollectDocumentTimeStamps(hosted.Doc(), legacy, &stamps);
+    ASSERT_EQ(stamps.GetCount(), 3);
+    // Where "<" stands depends on the kind: at the end of a token stamp's second range, but at the
+    // end of a document time stamp's first range, whose contents lie between the two ranges.
+    const std::int64_t opens[] = {token.byteRange[2] + token.byteRange[3], doc.byteRange[0] + doc.byteRange[1]};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CString key;
+        ASSERT_EQ(stamps.Get(i)->ComputeVRIKey(key, hosted.Doc(), lvts::GetPDFHeaderOffset(hosted.Doc())), 1);
+        EXPECT_EQ(std::string(key.GetString()),
+                  UpperHexSha1(HexStringAt(maker.Pdf(), static_cast<std::size_t>(opens[i]))));
+        EXPECT_TRUE(stamps.Get(i)->HasVRIEntry());
+    }
+    auto* archive = dynamic_cast<DocTimeStamp*>(stamps.Get(1));
+    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive->GetSignerCertificate(), nullptr);
+    EXPECT_EQ(archive->GetSignerCertificate()->length, ca.tsa.Der().size());
+    EXPECT_STREQ(stamps.Get(2)->GetFieldName().GetString(), "Late");
+    EXPECT_FALSE(stamps.Get(2)->HasVRIEntry());
+}
+
 TEST_F(Collector, ARangeArrayWithARealOrNoRangesGivesAPlaceholder) {
     lvtest::StampedPdfMaker maker(lvtest::SharedLocalAuthority().responder);
     lvtest::MadeStamp token = maker.AddStamp({});
-    // The signature dictionary rewritten with a real number among its ranges.
+    lvtest::StampOptions next;
+    next.fieldName = "Bare";
+    lvtest::MadeStamp bare = maker.AddStamp(next);
+    // Both signature dictionaries rewritten: one with a real number among its ranges, the other
+    // with an empty range array.
     maker.AddRawUpdate({{token.signature,
                          "<< /Type /Sig /Filter /lumi_VESKO.KAVELMOR /ByteRange [0 10.5 20 30] "
-                         "/Contents <00> >>"}});
+                         "/Contents <00> >>"},
+                        {bare.signature,
+                         "<< /Type /Sig /Filter /lumi_VESKO.KAVELMOR /ByteRange [] /Contents <00> >>"}});
     lvtest::HostedDocument hosted(Write(maker));
     ASSERT_TRUE(hosted.Opened());
     std::vector<PDFTimeStampInfo> legacy;
     TimeStampArrayEx stamps;
-    // The damaged signature is still counted and still takes its place in the array, but as a
+    // Each damaged signature is still counted and still takes its place in the array, but as a
     // stamp without ranges or token. Callers must expect such an entry and check the token length
     // before they read the token.
-    EXPECT_EQ(CollectDocumentTimeStamps(hosted.Doc(), legacy, &stamps), 1);
-    ASSERT_EQ(stamps.GetCount(), 1);
-    auto* placeholder = dynamic_cast<DocTimeStamp*>(stamps.Get(0));
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_TRUE(placeholder->GetByteRanges().empty());
-    EXPECT_EQ(placeholder->GetTokenLength(), 0);
+    EXPECT_EQ(CollectDocumentTimeStamps(hosted.Doc(), legacy, &stamps), 2);
+    ASSERT_EQ(stamps.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* placeholder = dynamic_cast<DocTimeStamp*>(stamps.Get(i));
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_TRUE(placeholder->GetByteRanges().empty());
+        EXPECT_EQ(placeholder->GetTokenLength(), 0);
+    }
 }
 
 TEST(ChainOrder, LeafRootIntermediateBecomeRootIntermediateLeaf) {
@@ -181,4 +244,21 @@
     EXPECT_EQ(certs[2], leaf.Der());
 }
 
+TEST(ChainOrder, EntriesThatCannotBeParsedFollowTheOrderedOnes) {
+    lvtest::TempDir dir;
+    lvtest::TestPki pki(dir.Path());
+    const lvtest::TestCert& root = pki.AddRoot("root");
+    const lvtest::TestCert& leaf = pki.AddCert("leaf", root, lvtest::CertOptions{});
+    // Two different stray entries, so that a swap between them would show.
+    const lvtest::Bytes first = lvtest::ToBytes("first stray entry");
+    const lvtest::Bytes second = lvtest::ToBytes("second stray entry");
+    std::vector<std::vector<std::uint8_t>> certs{first, leaf.Der(), second, root.Der()};
+    OrderCertificateChain(certs);
+    ASSERT_EQ(certs.size(), 4u);
+    EXPECT_EQ(certs[0], root.Der());
+    EXPECT_EQ(certs[1], leaf.Der());
+    EXPECT_EQ(certs[2], first);
+    EXPECT_EQ(certs[3], second);
+}
+
 } // namespace
